The scripted server in the PutSession tests always receives every packet, and each of its ACKs always arrives exactly once. No transfer played to the end therefore meets a lost packet or a repeated ACK, although TFTP exists to survive both. Let the scripted server lose chosen requests, blocks and ACKs, and repeat its ACKs. Then cover full transfers with losses at the start, in the middle, at the end and at the block number wrap, with doubled ACKs, and with long loss that still makes progress. Check the stored content and how much was sent again.

The helper `runToEnd` is the only scripted server here that plays a whole transfer and hands back what it stored. Its loop takes the one datagram the session sent, appends the payload if it is DATA, and answers at once with an ACK of the same number. Nothing on the way can fail, so the session never has a reason to send anything twice in a transfer played this way.

That is a real gap for a protocol whose main difficulty is loss. Resending a block is one thing. Resending it, carrying on with the right next block and ending with the file intact is another, and only a run to the end shows the second.

The helper cannot simply be given a lossy caller, because its own bookkeeping assumes a perfect way. It appends every DATA payload unconditionally. Take 1100 bytes, which make blocks of 512, 512 and 76 bytes. If the ACK of block 2 is lost and the session rightly sends block 2 again, the present lines would store 512 + 512 + 512 + 76 = 1612 bytes. The content comparison would then fail although the session did nothing wrong.

So the server needs a notion of which block it expects. I keep `received`, the number of blocks stored so far, and compare the number on the wire with `received + 1` cut to 16 bits. If they match, this is the next block. Otherwise it has to be the last stored block again, and any other number is a test failure that ends the loop. With the same example, the second copy of block 2 is recognised as block 2, is not appended, and is acknowledged again, so 1100 bytes are stored from four DATA packets.

Losses are described per block rather than per datagram. An index over all datagrams sent would shift with every earlier resend, so a case with several losses would be hard to read and easy to get wrong. With a map from block to the number of copies lost, `{3, 2}` plainly says that the first two copies of block 3 vanish. The write request takes key 0, which fits the ACK 0 that answers it.

The keys count without wrapping, unlike the numbers on the wire. This matters at the wrap: block 65536 travels as 0, the same number that stands for the request's answer. If the maps were keyed by the wire number, a loss meant for the wrapped block would be used up on the request. Deriving the key from `received` avoids that.

Lost packets and lost ACKs need separate maps, although the session sees the same silence in both cases. The difference lies at the server. After a lost block it has stored nothing, while after a lost ACK it already holds the data and must not store it again. Only the second case exercises the duplicate handling.

After a loss something has to run the time-out. Most cases do not care about waiting, so calling `onTimeout()` directly is enough and keeps them instant. One case is about elapsed time, so the faults can also carry a `ManualClock`. The loop then moves the clock to `deadline()` and calls `onTimer()`, so the session decides for itself how long to wait. The alternative is a second playing loop just for timed runs, and that would duplicate the server's logic.

Repeated ACKs are played right after the first copy, while the session is still running. The session's contract says that with one block in flight only a time-out resends, so the copy must produce no datagram and must not restart the timer. I check both on each copy. I skip the copy once the transfer has ended, because then there is no next block that it could wrongly trigger. The test also loses one ACK: 5000 bytes are ten blocks, so eleven DATA packets and one resend are expected.

The loss cases use the 1100-byte file, so block 3 is both short and last. They lose the request, its answer, the first block, a middle ACK, the last block twice and the last ACK. In the mixed case block 1 loses one copy and then one ACK, block 2 loses two ACKs, and block 3 loses one copy. That gives 3 + 3 + 2 = 8 DATA packets and 5 resends. The DATA count includes copies that never arrive, since the count is about what the session sends.

At the wrap I lose block 65535 itself and then the ACK of the block after it. With one-byte blocks, 65540 bytes need 65541 packets including the empty last one, so two resends make 65543. If the session confused the wrapped block with an earlier one, the content or the packet count would show it.

The timed case checks the other side of giving up. A transfer ends only after `maxRetries` time-outs in a row without progress and a silence of `maxRetries + 1` times the initial wait, which is 4 s for three retries and the default `timeout` of 1000 ms. I lose three copies of the request and of each of the three blocks, so every answer comes just in time. No packet is answered after going out only once, so by Karn's rule no round trip is measured and the waits should stay at one second. The total should therefore pass 4 s although no single silence does. I assert success, 12 resends and more than 4 s on the clock, rather than an exact duration that would tie the test to the back-off details.

The existing lossless cases keep their calls, because the new argument comes last and defaults to no faults. In that mode the loop still counts each DATA packet once and acknowledges the number it received. I add a check there that `resends()` is zero, which gives the loss cases a baseline. The helper now also confirms that anything other than DATA is the write request and goes to `kServer`, which matters once a request can be sent a second time.

The faults are passed by value, since the loop uses up the counts as it goes and a table of cases should stay constant. The only new header is `<map>`. The designated initializers need C++20, which the tested interface already requires through `std::span`. Nothing in the session has to change, because these tests pin down behaviour that its contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/tools/zutftp/ManualClock.h"
@@ -29,23 +30,64 @@
     return *p;
 }
 
-// Plays a well-behaved server to the end and returns what it stored.
-std::string runToEnd(PutSession& s, Reaction r, std::size_t* dataPackets = nullptr) {
+// What goes wrong between the session and the scripted server. The keys count blocks from 1
+// without wrapping, 0 is the write request; the values tell how many copies in a row are lost.
+struct Faults {
+    std::map<uint64_t, int> sentLost{};  // of the request or block itself
+    std::map<uint64_t, int> acksLost{};  // of the server's answer to it
+    bool acksTwice = false;              // each ACK that arrives comes a second time
+    ManualClock* clock = nullptr;        // moved to each deadline; none: time-outs come at once
+};
+
+bool takeOne(std::map<uint64_t, int>& lost, uint64_t block) {
+    const auto it = lost.find(block);
+    return it != lost.end() && it->second-- > 0;
+}
+
+// Plays a well-behaved server to the end, with `faults` on the way, and returns what it stored.
+// `dataPackets` counts the DATA packets the session sent, lost ones too.
+std::string runToEnd(PutSession& s, Reaction r, std::size_t* dataPackets = nullptr,
+                     Faults faults = {}) {
     std::string stored;
     std::size_t count = 0;
+    uint64_t received = 0;  // blocks stored
     while (s.state() == SessionState::Running) {
         EXPECT_EQ(r.send.size(), 1u);
         if (r.send.size() != 1) break;
         const auto& d = r.send[0];
         auto p = parsePacket(d.bytes);
-        uint16_t block = 0;
+        uint64_t block = 0;  // as the keys of Faults
         if (p->opcode == Opcode::Data) {
             EXPECT_EQ(d.to, kTid);
+            ++count;
+            // The next block, or the last one again because its ACK was lost.
+            const bool next = p->block == static_cast<uint16_t>(received + 1);
+            block = next ? received + 1 : received;
+            if (p->block != static_cast<uint16_t>(block)) {
+                ADD_FAILURE() << "block " << p->block << " after " << received << " blocks";
+                break;
+            }
+        } else {
+            EXPECT_EQ(p->opcode, Opcode::Wrq);
+            EXPECT_EQ(d.to, kServer);
+        }
+        const bool arrived = !takeOne(faults.sentLost, block);
+        if (arrived && block > received) {
             stored.append(p->payload.begin(), p->payload.end());
-            block = p->block;
-            ++count;
-        }
-        r = s.onDatagram(kTid, makeAck(block));
+            received = block;
+        }
+        if (!arrived || takeOne(faults.acksLost, block)) {
+            if (faults.clock) faults.clock->now = s.deadline().value();
+            r = faults.clock ? s.onTimer() : s.onTimeout();
+            continue;
+        }
+        const Bytes ack = makeAck(static_cast<uint16_t>(block));
+        r = s.onDatagram(kTid, ack);
+        if (faults.acksTwice && s.state() == SessionState::Running) {
+            const Reaction dup = s.onDatagram(kTid, ack);
+            EXPECT_TRUE(dup.send.empty());
+            EXPECT_FALSE(dup.restartTimer);
+        }
     }
     if (dataPackets) *dataPackets = count;
     return stored;
@@ -78,6 +120,38 @@
         EXPECT_EQ(s.state(), SessionState::Succeeded);
         EXPECT_EQ(packets, c.packets);
         EXPECT_EQ(s.bytesAcknowledged(), c.size);
+        EXPECT_EQ(s.resends(), 0u);
+    }
+}
+
+TEST(PutSession, LostPacketsAreSentAgainAndTheFileArrivesWhole) {
+    struct Case {
+        const char* what;
+        Faults faults;
+        std::size_t packets;
+        uint64_t resends;
+    };
+    // Three blocks: two full ones and a short last one.
+    const std::string content = bytesOf(1100);
+    const Case cases[] = {
+        {"request", {.sentLost = {{0, 1}}}, 3, 1},
+        {"answer to the request", {.acksLost = {{0, 1}}}, 3, 1},
+        {"first block", {.sentLost = {{1, 1}}}, 4, 1},
+        {"ACK in the middle", {.acksLost = {{2, 1}}}, 4, 1},
+        {"last block, twice", {.sentLost = {{3, 2}}}, 5, 2},
+        {"last ACK", {.acksLost = {{3, 1}}}, 4, 1},
+        {"some of each", {.sentLost = {{1, 1}, {3, 1}}, .acksLost = {{1, 1}, {2, 2}}}, 8, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream src(content);
+        PutSession s(kServer, "f", src);
+        std::size_t packets = 0;
+        EXPECT_TRUE(runToEnd(s, s.start(), &packets, c.faults) == content);
+        EXPECT_EQ(s.state(), SessionState::Succeeded);
+        EXPECT_EQ(packets, c.packets);
+        EXPECT_EQ(s.resends(), c.resends);
+        EXPECT_EQ(s.bytesAcknowledged(), content.size());
     }
 }
 
@@ -107,6 +181,19 @@
     EXPECT_EQ(blocks[65536], 1);
 }
 
+TEST(PutSession, LossAtTheBlockNumberWrapIsRepaired) {
+    // Block 65535 is lost, then the ACK of the block after it, which is number 0 on the wire.
+    const std::string content = bytesOf(65540);
+    std::istringstream src(content);
+    PutSession s(kServer, "f", src, {1, 5});
+    const Faults faults{.sentLost = {{65535, 1}}, .acksLost = {{65536, 1}}};
+    std::size_t packets = 0;
+    EXPECT_TRUE(runToEnd(s, s.start(), &packets, faults) == content);
+    EXPECT_EQ(s.state(), SessionState::Succeeded);
+    EXPECT_EQ(packets, 65543u);  // 65541 blocks, two of them sent twice
+    EXPECT_EQ(s.resends(), 2u);
+}
+
 TEST(PutSession, DuplicateAckSendsNothingAndOnlyATimeOutResends) {
     std::istringstream src(bytesOf(2000));
     PutSession s(kServer, "f", src);
@@ -127,6 +214,19 @@
     EXPECT_EQ(only(again).block, 2);
     EXPECT_EQ(s.resends(), 1u);
     EXPECT_EQ(only(s.onDatagram(kTid, makeAck(2))).block, 3);
+}
+
+TEST(PutSession, DoubledAcksDoNotDoubleTheTransfer) {
+    // One ACK is lost too: the block sent twice for it must not start a chain of copies.
+    const std::string content = bytesOf(5000);
+    std::istringstream src(content);
+    PutSession s(kServer, "f", src);
+    const Faults faults{.acksLost = {{4, 1}}, .acksTwice = true};
+    std::size_t packets = 0;
+    EXPECT_TRUE(runToEnd(s, s.start(), &packets, faults) == content);
+    EXPECT_EQ(s.state(), SessionState::Succeeded);
+    EXPECT_EQ(packets, 11u);  // ten blocks, one of them sent twice
+    EXPECT_EQ(s.resends(), 1u);
 }
 
 TEST(PutSession, StrayPacketsGetUnknownTransferIdAndChangeNothing) {
@@ -221,6 +321,22 @@
     }
 }
 
+// The request and each block get through only with the last resend allowed.
+TEST(PutSession, ProgressKeepsALossyTransferAlive) {
+    ManualClock clock;
+    const auto started = clock.now;
+    const std::string content = bytesOf(1100);
+    std::istringstream src(content);
+    SessionOptions options{512, 3};
+    options.now = clock.source();
+    PutSession s(kServer, "f", src, options);
+    const Faults faults{.sentLost = {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, .clock = &clock};
+    EXPECT_TRUE(runToEnd(s, s.start(), nullptr, faults) == content);
+    EXPECT_EQ(s.state(), SessionState::Succeeded);
+    EXPECT_EQ(s.resends(), 12u);
+    EXPECT_GT(clock.now - started, 4s) << "longer in all than the silence that ends a transfer";
+}
+
 TEST(PutSession, IllegalPacketTellsTheServer) {
     std::istringstream src(bytesOf(10));
     PutSession s(kServer, "f", src);
